The position set-up tests recompute the position key, the pawn key and the piece sets from their definitions for the start position alone. The en-passant, castling and material cases compare only a few selected values, so a wrong key or piece set in a sparse position, with Black to move or with partial castling rights, could slip through. Please have the accepted positions in those three case tables checked the same way, including the colour sets and the plain material sum. Repetition detection and hashing rely on these values. The existing expected values should stay.

The start-position test is where the derived state is compared with its definition. It walks the squares, folds `ZOBRIST_PIECE[c][s]` into a key and a pawn key, and compares both with the record. That computation is tied to one position: it starts from `ZOBRIST_CASTLE[15]` and has no term for the side to move or for an en-passant square. It therefore cannot be used for any position with Black to move, with fewer castling rights or with an en-passant square.

The case tables cover exactly those positions, but they look at less. The castling loop compares `castling` with `c.rights` and nothing else. The material loop checks the overflow bit, the index without that bit, and `material_overflows()`, but neither the keys nor the piece sets. The en-passant loop checks `ep_square` and then turns to the en-passant term of the key, probably by comparing with the same position set up without the square. A comparison of that kind cannot see an error common to both set-ups, because the error cancels out.

There is also a gap between a comment and its loop in the start-position test. The comment says every occupied square is in its piece set and its colour set, but the loop runs `c` from 2 to 15, so it never reads entries 0 and 1 of `piece_bitboards`, which hold all White and all Black units. I want the shared check to cover all 16 entries, so that the colour sets are tested wherever it is used.

I put the check into the fixture as `expect_derived_state`, next to `setup`. It reads record 0 and rebuilds everything from `board.squares` and from the record's side, castling rights and en-passant square. The other option is to write expected keys into each table row. Those would be opaque 64-bit numbers that depend on the seed of the hashing keys, and a reader could not verify them. Recomputing from the definition keeps the tables readable and gives any new row the same coverage without extra work.

Take the en-passant row `4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1`. Today the visible direct check is that `ep_square` is 23, and the pawn key is not compared there. With the new check, the expected key starts from `ZOBRIST_PIECE[0][0]` and `ZOBRIST_CASTLE[0]`, then takes in `ZOBRIST_SIDE`, `ZOBRIST_EP[7]` and the four units. The expected pawn key has only the castling term and those same four units, so a side or en-passant term that leaked into it would fail. The expected material sum is 11664 + 104976 = 116640.

The castling row `1r2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` expects rights of 7. Today the loop passes once that number matches, whatever the keys contain. Afterwards both keys must contain `ZOBRIST_CASTLE[7]`, so a set-up that hashed the requested rights instead of the kept ones would be caught on this row.

Material overflow needs some care. For three white knights the record carries the overflow bit on top of the plain sum of 3 * 1296, so the new check masks the bit before it compares with the sum of `MATERIAL_CODE`. The literal index in each material row stays, because it is independent of that table, and the overflow expectations stay too. In the en-passant loop, the check has to run straight after the `ep_square` comparison, while record 0 still holds the position named by the row.

The start-position test can call the same function in place of its own loops. Comparing whole 64-bit sets is at least as strict as comparing them bit by bit, so nothing is lost there. Since one function now serves many positions, a failure has to name the FEN, and `SCOPED_TRACE` attaches it to every message. For a wrong piece set, the message also gives the piece code.

@@ -27,6 +27,32 @@
     const char* reason = nullptr;
     EXPECT_TRUE(set_position_fen(fen, &reason)) << fen << ": " << (reason ? reason : "");
     return state_stack[0];
+  }
+
+  // Checks the piece sets and record 0's keys and plain material sum against their
+  // definitions, computed afresh from the squares, side, castling rights and en-passant square.
+  static void expect_derived_state(const char* fen) {
+    SCOPED_TRACE(fen);
+    const StateRecord& st = state_stack[0];
+    u64 sets[16] = {};
+    u64 key = ZOBRIST_PIECE[0][0] ^ ZOBRIST_CASTLE[st.castling];
+    u64 pawn_key = ZOBRIST_CASTLE[st.castling];
+    i32 material = 0;
+    if (st.side_to_move == BLACK) key ^= ZOBRIST_SIDE;
+    if (st.ep_square) key ^= ZOBRIST_EP[file_of(st.ep_square)];
+    for (int s = 0; s < 64; ++s) {
+      const int c = board.squares[s];
+      if (!c) continue;
+      sets[c] |= square_bit(s);
+      sets[color_of(c)] |= square_bit(s);
+      key ^= ZOBRIST_PIECE[c][s];
+      if (c < WHITE_KNIGHT || c >= WHITE_KING) pawn_key ^= ZOBRIST_PIECE[c][s];
+      material += MATERIAL_CODE[c];
+    }
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(board.piece_bitboards[c], sets[c]) << "code " << c;
+    EXPECT_EQ(st.key, key);
+    EXPECT_EQ(st.pawn_key, pawn_key);
+    EXPECT_EQ(st.material_index & ~MATERIAL_OVERFLOW, material);
   }
 };
 
@@ -52,21 +78,7 @@
   EXPECT_EQ(board.piece_bitboards[WHITE_PAWN], RANK_MASKS[1]);
   EXPECT_EQ(board.piece_bitboards[BLACK_KING], square_bit(sq("e8")));
 
-  // Every occupied square is in its piece set and its colour set, and nothing else is.
-  for (int c = 2; c < 16; ++c)
-    for (int s = 0; s < 64; ++s)
-      EXPECT_EQ((board.piece_bitboards[c] >> s) & 1, board.squares[s] == c ? 1u : 0u);
-
-  // Keys from their definition.
-  u64 key = ZOBRIST_PIECE[0][0] ^ ZOBRIST_CASTLE[15], pawn_key = ZOBRIST_CASTLE[15];
-  for (int s = 0; s < 64; ++s) {
-    const int c = board.squares[s];
-    if (!c) continue;
-    key ^= ZOBRIST_PIECE[c][s];
-    if (c < 4 || c >= 14) pawn_key ^= ZOBRIST_PIECE[c][s];
-  }
-  EXPECT_EQ(st.key, key);
-  EXPECT_EQ(st.pawn_key, pawn_key);
+  expect_derived_state(START_FEN);
 
   const u64 white_key = st.key;
   setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
@@ -147,6 +159,7 @@
     const StateRecord& st = setup(c.fen);
     const int expected = c.ep[0] ? sq(c.ep) : 0;
     EXPECT_EQ(st.ep_square, expected) << c.fen;
+    expect_derived_state(c.fen);
     // The key has the en-passant term exactly when the square is kept.
     std::string without(c.fen);
     const u64 key = st.key;
@@ -176,7 +189,10 @@
       {"1r2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 15 & ~CASTLE_BLACK_LONG},
       {"r3k2r/8/8/8/8/8/8/R3K2R w", 0},
   };
-  for (const CastlingCase& c : cases) EXPECT_EQ(setup(c.fen).castling, c.rights) << c.fen;
+  for (const CastlingCase& c : cases) {
+    EXPECT_EQ(setup(c.fen).castling, c.rights) << c.fen;
+    expect_derived_state(c.fen);
+  }
 
   // The rights are part of both keys.
   const StateRecord all = setup(cases[0].fen);
@@ -211,6 +227,7 @@
     EXPECT_EQ((st.material_index & MATERIAL_OVERFLOW) != 0, c.overflow) << c.fen;
     EXPECT_EQ(st.material_index & ~MATERIAL_OVERFLOW, c.index) << c.fen;
     EXPECT_EQ(material_overflows(), c.overflow) << c.fen;
+    expect_derived_state(c.fen);
   }
 }
 
